The mark clearance tests can pass while a mark stands on the wrong side of its notes. The dynamic at a slur's low end, the words over a slur running on and the rehearsal marks in a row are all meant to stand past their notes, towards the first part's edge. A mark drawn beyond the opposite side can still satisfy the comparisons made here. Make these three cases fail when a mark is on the wrong side, in horizontal and vertical writing, and pin the meaning of that side for both directions. No existing check may be weakened.

The gap is easiest to see in the dynamic's case. It compares `markNear`, the side of the dynamic that faces the notes, with `highTop`, the outer side of the high note, and it demands only that `markNear < highTop`. That comparison is an upper bound. It catches a dynamic pushed out past the slur's peak, but it says nothing about a dynamic that has gone the other way.

Take horizontal writing, where the outward measure is the negated y coordinate. Suppose the low note's box spans y 10 to 14, the high note's top lies at y 1 and the dynamic is drawn below the low note, from y 20 to 24. In scene units `markNear` is then -24 and `highTop` is -1, so the comparison holds. The selection for `MarkOverNote` and `MarkOverLine` that follows should find nothing either, because a mark well below the note covers neither it nor the slur above it.

The words over the slur running on have a similar weakness. The test selects the overlap faults from `own` and asserts that there are none. Words drawn under the note keep clear of a slur that rises above it, so they would probably produce no such fault. The test also never confirms that the words extend along time past their note, although meeting the rising slur depends on exactly that.

The rehearsal marks in a row are checked along time, each one starting at least `air` after the end of the one before it. They are then handed to `runChecks` with `pageAndRoomChecks()`. The loop never reads the axis across. Going by its name, that set of checks is about the page and the room of the rows, so I do not want to rely on it to notice a mark on a note, or a mark on the wrong side of one.

All three cases need the same notion: how far a box reaches towards the first part's edge. The dynamic's test already computes it in the lambda `outOf`, with a boolean choosing which side is returned. I move that computation into a helper, `reachOut`, which returns both sides by name as `inner` and `outer`. The arithmetic is the same, the negated `acrossSign()` times the across coordinate of the two corners, so `markNear`, `lowTop` and `highTop` keep their values once divided by `k`.

On top of it I put `onOuterSide`, which compares the middle of the mark with the middle of the note. A stricter form would demand that the mark's inner side lie past the note's outer side. I decide against that, because glyph boxes carry some air, and a correctly placed mark could miss such a bound by a sliver. Overlap is a separate question, which the tests put to the overlap checks with their own slack. Together, no overlap and the middle further out amount to standing past the note.

With the example above, the note's middle is at -12 and the misplaced dynamic's middle is at -22, so `onOuterSide` is false and the test fails. A dynamic drawn above, from y 2 to 6, has its middle at -4 and passes. The existing bound against the high note stays right after the new assertion, so the dynamic is now held from both sides.

In the words' case I take the words from `wordsAtNotes`, which pairs the letters of each text with the box of its note. The list must not be empty, since otherwise the loop would prove nothing. Each text must be on the outer side, and its end along time must lie past the end of its note. The faults go into the same list as the overlap faults, so one failing row reports everything that is wrong with it.

For the rehearsal marks I go through the placed symbols of kind `ItemNote` and hold every mark against every note, not only against the note it belongs to. The marks follow one another along the line, so the later ones may well stand over later notes. All the notes that this test writes are the same C6, which makes the comparison fair for each pair. The overlap slack is the existing `air`, half a millimetre, which is also the slack that `findOverlaps` uses for glyph boxes.

That loop also counts the notes it meets, and the test requires at least one. I do not require exactly four, because how many glyphs carry the note tag in each notation style is something I would have to check first. The count is there only to stop the comparison from passing on an empty set.

The handedness deserves a case of its own. In vertical writing the parts stand from right to left, so the first part's edge is the right one and `acrossSign()` is -1. If the sign were mistaken in the helper, the three layout cases would blame the layout for it. A small data-driven case with plain rectangles and no score pins the helper directly.

Its rows cover a mark above and one below a note in horizontal writing, and a mark to the right and one to the left in vertical writing. For the vertical row with the mark at x 20 to 24 and the note at x 10 to 14, the reach is 20 to 24 and the answer is true. With the mark at x 2 to 6 the answer is false. Two more rows put the mark beside the note at the same depth, where the middles are equal and the strict comparison gives false.

I considered extending the same demand to the other cases of this program. The cases of words past their notes and of words after rests use several fixtures and voices, and I would have to check the side each file names before asserting one. The three cases I choose describe their marks as standing over or past the notes, so the expectation follows from what they already promise.

Only the tests change. The layout is asked for nothing new, and every present assertion stays with its bounds and slack. What a maintainer will notice is that a mark flipped to the inner side in these cases now fails with a message naming the mark, where the old comparisons could let it through.

@@ -22,7 +22,9 @@
 // What a mark keeps clear of on whole pages of hand-made scores, measured on the drawn items:
 // words too deep for their row go past their notes, not onto them; words start at their note;
 // a mark at the low end of a rising slur stands by its note, not past the slur's peak; a
-// rehearsal mark keeps off the bar lines, repeat dots and time signature it stands by.
+// rehearsal mark keeps off the bar lines, repeat dots and time signature it stands by. Marks at
+// a slur and rehearsal marks in a row stand on the side of their notes towards the first part's
+// edge, not merely clear of them.
 class TstMarkClearance : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,8 @@
     void rehearsalClearOfBarAndTime();
     void rehearsalMarksInRow_data();
     void rehearsalMarksInRow();
+    void outerSideByDirection_data();
+    void outerSideByDirection();
 
 private:
     ScriptedPrompter prompter;
@@ -179,6 +183,30 @@
     return nearest;
 }
 
+// How far a box reaches out towards the first part's edge (the top, or the right in vertical
+// writing), in scene units growing outwards: its side facing the last part and the one facing
+// the first.
+struct Reach
+{
+    double inner;
+    double outer;
+    double middle() const { return 0.5 * (inner + outer); }
+};
+
+Reach reachOut(const Flow &flow, const QRectF &box)
+{
+    const double a = -flow.acrossSign() * flow.across(box.topLeft());
+    const double b = -flow.acrossSign() * flow.across(box.bottomRight());
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether a mark stands on the side of a note towards the first part's edge. By their middles,
+// as glyph boxes carry some air; whether the two overlap is for the overlap checks to say.
+bool onOuterSide(const Flow &flow, const QRectF &mark, const QRectF &note)
+{
+    return reachOut(flow, mark).middle() > reachOut(flow, note).middle();
+}
+
 } // namespace
 
 void TstMarkClearance::marksPastTheirNotes_data()
@@ -272,15 +300,16 @@
     const QGraphicsItem *low = score->measures[measure]->getItem(0, 0, atMark->topNoteItem);
     const QGraphicsItem *high = score->measures.first()->getItem(0, 0, first->notes.last()->topNoteItem);
     QVERIFY(mark && low && high);
-    // How far out towards the first part's edge a box reaches (mm).
-    const auto outOf = [&](const QRectF &box, bool nearSide) {
-        const double a = -flow.acrossSign() * flow.across(box.topLeft());
-        const double b = -flow.acrossSign() * flow.across(box.bottomRight());
-        return (nearSide ? std::min(a, b) : std::max(a, b)) / k;
-    };
-    const double markNear = outOf(collisions::inkOf(*mark), true);
-    const double lowTop = outOf(low->sceneBoundingRect(), false);
-    const double highTop = outOf(high->sceneBoundingRect(), false);
+    const QRectF markInk = collisions::inkOf(*mark);
+    const QRectF lowBox = low->sceneBoundingRect();
+    // How far out towards the first part's edge each reaches (mm).
+    const double markNear = reachOut(flow, markInk).inner / k;
+    const double lowTop = reachOut(flow, lowBox).outer / k;
+    const double highTop = reachOut(flow, high->sceneBoundingRect()).outer / k;
+    // Past its note first: a dynamic on the other side would be short of the high note too.
+    QVERIFY2(onOuterSide(flow, markInk, lowBox),
+             qPrintable(QStringLiteral("the dynamic stands on the inner side of its note, %1 mm from the note's outer edge")
+                            .arg(markNear - lowTop, 0, 'f', 1)));
     QVERIFY2(markNear < highTop, qPrintable(QStringLiteral("the dynamic stands %1 mm past its note, the high note's head %2 mm")
                                                 .arg(markNear - lowTop, 0, 'f', 1).arg(highTop - lowTop, 0, 'f', 1)));
     const QStringList faults = collisions::findMarksOverOwnPart(*score).select({collisions::Fault::MarkOverNote, collisions::Fault::MarkOverLine});
@@ -301,7 +330,18 @@
     QVERIFY(score);
     const collisions::Faults own = collisions::findMarksOverOwnPart(*score);
     QVERIFY(own.examined >= 1);
-    const QStringList faults = own.select({collisions::Fault::MarkOverNote, collisions::Fault::MarkOverLine});
+    const Flow flow = score->page->flow();
+    const QList<WordsAtNote> words = wordsAtNotes(*score);
+    QVERIFY(!words.isEmpty());
+    QStringList faults = own.select({collisions::Fault::MarkOverNote, collisions::Fault::MarkOverLine});
+    // Words on the other side of their note, or no longer than it, would never meet the slur's
+    // rise, and so be clear of it for nothing.
+    for (const WordsAtNote &w : words) {
+        if (!onOuterSide(flow, w.letters, w.note))
+            faults.append(QStringLiteral("%1 on the inner side of its note").arg(w.text));
+        if (flow.end(w.letters) <= flow.end(w.note))
+            faults.append(QStringLiteral("%1 does not run on past its note").arg(w.text));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
@@ -371,9 +411,59 @@
     for (int i = 1; i < boxes.size(); ++i)
         QVERIFY2(flow.start(boxes[i]) >= flow.end(boxes[i - 1]) + air,
                  qPrintable(QStringLiteral("%1 starts %2 mm after the mark before it").arg(texts[i]).arg((flow.start(boxes[i]) - flow.end(boxes[i - 1])) / score->page->pixelPerMillimeter)));
+    // Each mark against every note: the later marks of a row stand over later notes.
+    QStringList notPast;
+    int notesSeen = 0;
+    for (const collisions::Placed &placed : collisions::placedSymbols(*score)) {
+        if (placed.kind != ItemNote)
+            continue;
+        ++notesSeen;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (collisions::overlaps(boxes[i], placed.box, air))
+                notPast.append(QStringLiteral("%1 over a note").arg(texts[i]));
+            else if (!onOuterSide(flow, boxes[i], placed.box))
+                notPast.append(QStringLiteral("%1 on the inner side of a note").arg(texts[i]));
+        }
+    }
+    QVERIFY(notesSeen > 0);
+    notPast.removeDuplicates();
+    QVERIFY2(notPast.isEmpty(), qPrintable(notPast.join(QStringLiteral("; "))));
     const collisions::Faults faults = collisions::runChecks(*score, collisions::pageAndRoomChecks());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TstMarkClearance::outerSideByDirection_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QRectF>("mark");
+    QTest::addColumn<double>("inner");
+    QTest::addColumn<double>("outer");
+    QTest::addColumn<bool>("past");
+    QTest::newRow("above, horizontal") << true << QRectF(10, 2, 10, 4) << -6.0 << -2.0 << true;
+    QTest::newRow("below, horizontal") << true << QRectF(10, 20, 10, 4) << -24.0 << -20.0 << false;
+    QTest::newRow("beside, horizontal") << true << QRectF(20, 10, 10, 4) << -14.0 << -10.0 << false;
+    QTest::newRow("right, vertical") << false << QRectF(20, 10, 4, 10) << 20.0 << 24.0 << true;
+    QTest::newRow("left, vertical") << false << QRectF(2, 10, 4, 10) << 2.0 << 6.0 << false;
+    QTest::newRow("beside, vertical") << false << QRectF(10, 20, 4, 10) << 10.0 << 14.0 << false;
+}
+
+// The side the cases above hold their marks to, on plain boxes: towards the top in horizontal
+// writing and towards the right in vertical writing, where the first part stands; a mark beside
+// the note at its own depth is not past it.
+void TstMarkClearance::outerSideByDirection()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QRectF, mark);
+    QFETCH(double, inner);
+    QFETCH(double, outer);
+    QFETCH(bool, past);
+    const Flow flow(horizontal);
+    const QRectF note(10, 10, 4, 4);
+    const Reach reach = reachOut(flow, mark);
+    QCOMPARE(reach.inner, inner);
+    QCOMPARE(reach.outer, outer);
+    QCOMPARE(onOuterSide(flow, mark, note), past);
+}
+
 QTEST_MAIN(TstMarkClearance)
 #include "tst_markclearance.moc"
